The tests for colour quantizing and GIF writing leave the boundaries unchecked. Exact colours are only tested for a single-pixel image, although an image whose colours fit the palette is promised back unchanged, with or without dithering. The alpha threshold is never tried at its edge, the size of an indexed result is never compared with its image, and the empty image has no case. An off-by-one error in any of these could go unnoticed. Please cover these boundaries, including one colour more than fits, and keep the guarantees that today's tests already check.

The tests are strong on images with far more than 256 colours and weak at the points where the behaviour switches. The opening comment says that a single colour must come back exactly, and the case behind it is a 1 by 1 image filled with `qRgb(1, 2, 3)`. The quantizer's header promises more: an image with no more distinct colours than fit keeps them exactly. That limit is 256 colours, or 255 when one entry is reserved for transparent pixels.

A single colour lies far from that limit. If the quantizer switched to median cut one colour too early, the one-pixel image would still come back exactly. If it switched one colour too late, a palette could grow to 257 entries, and the gradient in `ManyColoursGetAnAdaptivePaletteThatStaysClose` would probably not notice, since it has many more colours than that. I need images whose number of colours I can choose exactly.

So I want a generator that takes the colour count. `countedColours` fills a 32 by 18 image by cycling through the count in reading order. Red is the colour number, green is 255 minus half of it, and blue stays at 40. Consecutive colours are therefore one step of red apart, apart from the wrap between 255 and 256, so a merge of two neighbours shows up as a nonzero error.

The wrap needs care, because red is only eight bits wide. Colour 0 is red 0, green 255, and colour 256 is red 0 again, but its green is 255 minus 128, which is 127. The two stay distinct, so the generator really yields 257 colours when asked for them. Colour 255 is red 255, green 128, and collides with neither.

The position of the transparent pixels matters as well. The gradient's habit of making the first column transparent would be wrong here: with 256 colours and a width of 32, each colour whose number is a multiple of 32 would sit only in column 0 and lose all its opaque pixels. The image would then have fewer opaque colours than its name claims. I make the last row transparent instead. The 17 rows above it hold 544 pixels, which is more than 257, so each colour keeps at least one opaque pixel. The hidden pixels also repeat colours that are visible elsewhere, so the count is the same whether or not the quantizer looks underneath them.

For exactness I do not need a second comparison helper. `meanError` gives the mean absolute error per component over the opaque pixels, and a sum of absolute differences is zero only if each difference is zero. Comparing it with 0.0 is therefore an exact check here, not a fragile floating-point one. For 256 opaque colours, or 255 with a transparent row, I expect precisely 0.0 both with and without dithering, since an exact mapping leaves no error to spread.

One colour beyond the limit cannot be exact. I only ask that the result is well formed, with at most 256 palette entries and with transparency where it belongs. I could add an error limit, but I would have to guess it from how median cut divides this particular ramp, and the header does not give me that number. The palette bound is what an off-by-one at the switch would violate.

That leads to the second gap. Today's many-colour test asserts the palette limit and then looks up indices directly, but it never checks that `width`, `height` or the length of `indices` match the image. If the vector were too short, the lookup would read past its end instead of failing cleanly. I put these checks into `checkStructure`, which also requires each index to lie inside the palette. Its assertions are fatal, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, so the lookups that follow are safe.

The transparency rule belongs in the same helper. Today the gradient test collects the first column's indices in a set, compares that with the transparent index, and then loops over columns 1 to 63 to show that no opaque pixel shares it. Both are halves of one statement: a pixel uses the transparent entry exactly when its alpha is below `kGifAlphaThreshold`. Checking this equivalence per pixel covers the 48 transparent pixels and the 3024 opaque ones of the gradient, so the set and the nested loops are subsumed. `<set>` then has no purpose in the includes. An image without transparent pixels must still report -1, so the helper checks that too, and the gradient test compares the presence of the entry with its own `holes` flag.

The helper takes its threshold from the same constant as the quantizer, so on its own it would follow any change of that constant. For the edge itself I use a 256 by 1 image of one colour whose alpha equals the column. I state the two decisive columns as plain numbers: column 127 must be transparent and column 128 must not be. The opaque half must keep its colour, which `meanError` confirms with 0.0, although its alpha runs from 128 to 255. A quantizer that blended the colour with its alpha would fail there.

The same helper is cheap to use in the tests that already exist. The thread-count test compares two results with each other, so two results that are wrong in the same way would agree; checking one of them against the source image closes that hole. The fully transparent image gets the check too. With one palette entry and transparent index 0, it says that all six pixels use that entry.

For the written file I repeat the exact case through `writeGif`, with both dither settings, and decode the bytes with Qt. This goes beyond the quantizer test, because a palette of 256 entries also has to survive encoding. Opaque pixels must equal the source pixel. In the transparent row I compare only the alpha, since a GIF does not keep the colour under a transparent pixel. I read with `pixel`, as the single-colour test does, so the format that the decoder chooses does not matter.

Finally, the writer's header says that it returns nothing for an empty image, and a default-constructed `QImage` is the direct way to pin that down. I leave the other documented failure, an error inside giflib, alone, because I have no honest way to provoke it from a test. The opening comment also has to say that images whose colours fit the palette must come back exactly, since the single colour is then just the smallest such case.

@@ -2,9 +2,9 @@
  * Tests the reduction of an image to an indexed palette, and the GIF files written from it. The
  * quantizer tests look straight at the IndexedImage: its palette, its index per pixel and its
  * transparent entry. The writer tests instead decode the GIF bytes with Qt and compare pixels with
- * the source. Quantizing loses colour, so many-coloured images are held to error limits, while a
- * single colour must come back exactly. Test images are mostly RGBA8888, so that a pixel's four
- * bytes can be addressed as red, green, blue and alpha in that order.
+ * the source. Quantizing loses colour, so many-coloured images are held to error limits, while an
+ * image whose colours fit the palette must come back exactly. Test images are mostly RGBA8888, so
+ * that a pixel's four bytes can be addressed as red, green, blue and alpha in that order.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <QImage>
 
 #include <cmath>
-#include <set>
 
 #include "fileio/ColorQuantizer.h"
 #include "fileio/GifWriter.h"
@@ -35,6 +34,25 @@
             p[1] = static_cast<std::uint8_t>(50 + y / 2);
             p[2] = static_cast<std::uint8_t>(200 + (x * 7 + y * 3) % 10);
             p[3] = holes && x == 0 ? 0 : 255;
+        }
+    }
+    return image;
+}
+
+// A 32 x 18 image of exactly the given number of colours, at most 257. Neighbouring colours are
+// close together, so that merging them shows; with holes the last row is fully transparent.
+QImage countedColours(int colours, bool holes) {
+    QImage image(32, 18, QImage::Format_RGBA8888);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            std::uint8_t* p = image.scanLine(y) + 4 * x;
+            // The 17 rows above the last hold 544 pixels, so each colour has an opaque pixel.
+            const int i = (y * 32 + x) % colours;
+            // Red starts again at 0 for i = 256, but green is 127 there and 255 for i = 0.
+            p[0] = static_cast<std::uint8_t>(i);
+            p[1] = static_cast<std::uint8_t>(255 - i / 2);
+            p[2] = 40;
+            p[3] = holes && y == 17 ? 0 : 255;
         }
     }
     return image;
@@ -64,33 +82,44 @@
     return total / count;
 }
 
+// Checks what holds for the result of any RGBA8888 image: its size, the palette limit, and that
+// exactly the pixels under the threshold use the transparent entry. Tests call it inside
+// ASSERT_NO_FATAL_FAILURE before they look up indices, as those lookups are unchecked.
+void checkStructure(const QImage& image, const IndexedImage& indexed) {
+    ASSERT_EQ(indexed.width, image.width());
+    ASSERT_EQ(indexed.height, image.height());
+    ASSERT_EQ(indexed.indices.size(), static_cast<std::size_t>(image.width() * image.height()));
+    ASSERT_GE(indexed.palette.size(), 1u);
+    ASSERT_LE(indexed.palette.size(), 256u);
+    bool anyTransparent = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool transparent = image.constScanLine(y)[4 * x + 3] < kGifAlphaThreshold;
+            const std::uint8_t index =
+                indexed.indices[static_cast<std::size_t>(y * image.width() + x)];
+            ASSERT_LT(std::size_t{index}, indexed.palette.size());
+            ASSERT_EQ(index == indexed.transparentIndex, transparent) << "pixel " << x << ", " << y;
+            anyTransparent = anyTransparent || transparent;
+        }
+    }
+    // An image without holes spends no palette entry on transparency, and -1 says so.
+    if (!anyTransparent) {
+        EXPECT_EQ(indexed.transparentIndex, -1);
+    }
+}
+
 TEST(ColorQuantizerTest, ManyColoursGetAnAdaptivePaletteThatStaysClose) {
     for (bool holes : {false, true}) {
         for (bool dither : {false, true}) {
             const QImage image = gradient(holes);
             const IndexedImage indexed = quantizeImage(image, dither);
-            ASSERT_LE(indexed.palette.size(), 256u);
+            ASSERT_NO_FATAL_FAILURE(checkStructure(image, indexed));
             EXPECT_GT(indexed.palette.size(), 200u) << "the palette adapts to the image";
             // The dithered limit is looser because dithering carries error to other pixels, so a
             // pixel may get an entry that is not its nearest.
             EXPECT_LT(meanError(image, indexed), dither ? 4.0 : 3.0);
-            // The set folds the first column's 48 indices together: with holes it must shrink to
-            // the transparent index alone.
-            std::set<int> transparentColumn;
-            for (int y = 0; y < 48; ++y)
-                transparentColumn.insert(indexed.indices[static_cast<std::size_t>(y * 64)]);
-            if (holes) {
-                EXPECT_EQ(transparentColumn, std::set<int>{indexed.transparentIndex});
-                // No opaque pixel uses the transparent entry.
-                for (int y = 0; y < 48; ++y) {
-                    for (int x = 1; x < 64; ++x)
-                        ASSERT_NE(indexed.indices[static_cast<std::size_t>(y * 64 + x)],
-                                  indexed.transparentIndex);
-                }
-            } else {
-                // An image without holes spends no palette entry on transparency, and -1 says so.
-                EXPECT_EQ(indexed.transparentIndex, -1);
-            }
+            // checkStructure reads the holes off the image; this ties them to the flag.
+            EXPECT_EQ(indexed.transparentIndex != -1, holes);
         }
     }
 }
@@ -114,8 +143,43 @@
         single = quantizeImage(big, true);
     }
     const IndexedImage many = quantizeImage(big, true);
+    // Two equally broken results would agree, so one of them is held against the image.
+    ASSERT_NO_FATAL_FAILURE(checkStructure(big, many));
     EXPECT_EQ(single.palette, many.palette);
     EXPECT_EQ(single.indices, many.indices);
+}
+
+TEST(ColorQuantizerTest, ColoursAreKeptExactlyUpToThePaletteLimit) {
+    for (bool holes : {false, true}) {
+        for (bool dither : {false, true}) {
+            // Transparency takes one of the 256 entries.
+            const int limit = holes ? 255 : 256;
+            const QImage fitting = countedColours(limit, holes);
+            const IndexedImage exact = quantizeImage(fitting, dither);
+            ASSERT_NO_FATAL_FAILURE(checkStructure(fitting, exact));
+            // A sum of absolute differences is zero only if each of them is.
+            EXPECT_EQ(meanError(fitting, exact), 0.0) << "holes " << holes << ", dither " << dither;
+            // One colour more cannot be exact, but must not overflow the palette either.
+            const QImage over = countedColours(limit + 1, holes);
+            ASSERT_NO_FATAL_FAILURE(checkStructure(over, quantizeImage(over, dither)));
+        }
+    }
+}
+
+TEST(ColorQuantizerTest, AlphaIsCutAtTheThresholdAndTheColourKept) {
+    // One colour, with an alpha equal to the column.
+    QImage ramp(256, 1, QImage::Format_RGBA8888);
+    for (int x = 0; x < 256; ++x) {
+        std::uint8_t* p = ramp.scanLine(0) + 4 * x;
+        p[0] = 10, p[1] = 200, p[2] = 90;
+        p[3] = static_cast<std::uint8_t>(x);
+    }
+    const IndexedImage indexed = quantizeImage(ramp, true);
+    ASSERT_NO_FATAL_FAILURE(checkStructure(ramp, indexed));
+    // Plain numbers, so that the test does not simply follow kGifAlphaThreshold.
+    EXPECT_EQ(indexed.indices[127], indexed.transparentIndex);
+    EXPECT_NE(indexed.indices[128], indexed.transparentIndex);
+    EXPECT_EQ(meanError(ramp, indexed), 0.0) << "alpha must not tint the colour";
 }
 
 TEST(ColorQuantizerTest, AllTransparentAndSingleColourImages) {
@@ -125,6 +189,7 @@
     // With no opaque pixel the palette still gets one entry, the transparent one at index 0, so
     // the GIF can be written.
     ASSERT_EQ(none.palette.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkStructure(clear, none));
     EXPECT_EQ(none.transparentIndex, 0);
     EXPECT_TRUE(writeGif(clear));
 
@@ -158,6 +223,32 @@
     EXPECT_LT(total / (48 * 63 * 3), 4.0);
 }
 
+TEST(GifWriterTest, ColoursUpToThePaletteLimitRoundTripExactly) {
+    for (bool holes : {false, true}) {
+        for (bool dither : {false, true}) {
+            const QImage image = countedColours(holes ? 255 : 256, holes);
+            const std::optional<QByteArray> gif = writeGif(image, dither);
+            ASSERT_TRUE(gif);
+            const QImage back = QImage::fromData(*gif, "gif");
+            ASSERT_EQ(back.size(), image.size());
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    // The colour under a hole is not kept, so only its alpha counts.
+                    if (holes && y == image.height() - 1) {
+                        ASSERT_EQ(qAlpha(back.pixel(x, y)), 0);
+                    } else {
+                        ASSERT_EQ(back.pixel(x, y), image.pixel(x, y));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GifWriterTest, EmptyImageGivesNoFile) {
+    EXPECT_FALSE(writeGif(QImage()));
+}
+
 TEST(GifWriterTest, DitheredGradientKeepsItsMeanBrightness) {
     // A smooth gradient of far more than 256 colours, away from black and white (where no
     // palette entry lies beyond the colours): the dither passes on all of the error it
